`l2p` answers for a single LBA. To see how a file or a partition is spread over the flash, a user has to run the command once per LBA, and each run opens the drive again. Let `--lba` also take a decimal range A-B, with `--step` to visit only some of its LBAs, and print one table: a heading, then a row per LBA, with unmapped LBAs marked as such. A backward range, or one asking for more than 4096 LBAs, is a usage error. If a translation fails, print the rows already read, name the LBA and exit with failure. Output for a single LBA stays as it is.

Today `L2p` opens the drive, calls `core::L2pMapping` once with `o.lba`, and prints the rows it gets. The `--lba` option is checked with `DecimalField(0, 0xFFFFFFFFull)`, which takes digits only, so `--lba 0-24` is refused before any drive is touched. Anyone who wants the placement of a stretch of LBAs has to loop in a shell. Each pass then goes through `OpenDrive` again, which scans and selects the drive, and the output is a series of separate name and value lists that are awkward to compare.

The cause is only in the command layer. `core::L2pMapping` takes the LBA as text and fills a `RowSink`, so nothing prevents calling it repeatedly on one open state. I therefore keep the core call as it is and put the loop here. The alternative is `core::TranslateLba`, which returns the raw words. However, it expects an open device, and using it would mean repeating the status decisions that `L2pMapping` already makes. Calling the same function for one LBA and for many keeps the two answers consistent.

For the syntax I prefer `--lba A-B` over a separate count option, because `--blocks` and `--pages` in `chunk-ecc` already use A-B ranges and `SplitRange` already cuts such a text in two. The new validator, `DecimalRange`, sends a lone value straight to `DecimalField`, so a bad single LBA still gets the message it gets now. A dash in the first position is treated the same way, because `-5` is a signed number and not a range with an empty start.

A real range has both halves checked by `DecimalField` with the same bounds. After that, `std::stoull` is safe on them and the order can be compared. `24-0` passes both field checks but ends before it starts, and the validator rejects it with its own message. That matters for the arithmetic as well: the count comes from an unsigned subtraction of the start from the end, and a reversed range would wrap to a huge number. `SplitRange` still checks nothing, so its comment has to say that `DecimalRange` checks the halves itself after the split.

A range without a step would often be too dense to be useful, so I add `--step`, with a default of 1. It stays a string in `L2pOptions`, like most of the other values there, and `L2pRange` converts it with `std::stoull`. That reads it as decimal in the same way as the range bounds. The check starts at 1, so the division by the step cannot be a division by zero. For a single LBA the step has no effect, and the help text says it belongs to a range.

Take `--lba 0-24 --step 8`. Under the present check this is a usage error. With the new code the count is (24 - 0) / 8 + 1, which is 4, and the loop asks for LBAs 0, 8, 16 and 24. If 16 has no mapping, its row holds `16` and `LBA does not exits`, while the other three rows hold the LBA followed by the drive's values. With `0-30` and the same step the count is also 4, since the division rounds down, and nothing beyond the end of the range is requested.

The loop needs an upper bound. Each LBA is a drive command of its own, and the rows are held in memory until the end because `--json` has to produce a single array. A mistyped `0-4294967295` would otherwise run for a very long time and print nothing until it finished. I set the limit at 4096 LBAs. `0-65535` with the default step asks for 65536 and is refused with `kExitUsage` before the drive is opened. The same range with `--step 16` asks for exactly 4096 and is accepted. This check depends on two options together, so it belongs in `L2pRange` and not in a validator for one of them.

The dash decides the output format, not the number of LBAs. `--lba 4096` takes the present path and prints the same name and value rows. `--lba 4096-4096` gives a table with the heading and one row. A script that builds its range from two numbers can then parse the result in one way, even when both numbers happen to be equal. The heading takes its names from `core::kL2pItemNames`, so the column names come from the core rather than from a second list in the command.

Status texts need some care. `CliUi` prints them on standard error, so a long range would produce one `Complete` after another without saying which LBA each belongs to. For the loop I place a small `core::ForwardingUi` subclass, `StatusKeeper`, between the state and `CliUi`. It records the status and passes every other call on. Message boxes must still come through, because a warning from the controller, for example about a sector it could not restore, should reach the user.

`StatusKeeper` is attached only after `OpenDrive` has succeeded, so scan messages appear as usual. It is declared before `state`, which means the state never outlives the object its `ui` pointer refers to. The kept status is cleared before each translation. Without that, a call that fails with only a message box, or with no text at all, would be judged by the `Complete` left over from the LBA before it, and the table would gain a row with missing values.

When a translation fails partway, the rows already read are still correct and may have taken some time to collect, so I print them before returning `kExitFailure`. If no LBA has been answered yet, nothing goes to standard output, which matches the single-LBA failure. The kept status is then passed to `CliUi`, and a second text names the LBA where the loop stopped. I stop at the first failure instead of skipping the LBA, because a drive that refuses one translation will probably refuse the next ones too.

An unmapped LBA is not a failure. The present code already accepts both `Complete` and `LBA does not exits` and exits with 0, and the range has to follow the same rule. I move that comparison into `L2pAnswered`, used by both paths, and keep the two texts as constants so that the table row and the test cannot drift apart. A successful range ends with one status text giving the number of mapped LBAs out of the total, in place of the texts for the individual translations.

The table relies on each row from `L2pMapping` carrying its value in the last column. The core header describes the rows as an item and its data, so `item.back()` is the value. Beyond the command code, the file's opening comment has to mention ranges, and it should say that the table has no counterpart among the window's pages. I also include `core/shell/ui.h` directly, because the file now derives from a class declared there.

Tests should pin down that a single LBA prints the same rows as before, and that `0-24 --step 8` gives a heading and four rows starting with 0, 8, 16 and 24. They should also cover an unmapped LBA inside a range with exit code 0, and the one-row table for `4096-4096`. `24-0`, `5-` and `1-2-3` should be usage errors, and so should a step of 0. The limit deserves a check on both sides, with `0-4095` accepted and `0-4096` refused. A fault partway through a range on the simulated farm, if one can be set up there, would confirm that the earlier rows are printed and the exit code is 1.

@@ -1,6 +1,7 @@
-// talvo-cli commands on where user data lives: l2p (the logical-to-physical answer for one LBA),
-// chunk-ecc (the ECC report of a range of pages) and merge (search the SLC cache blocks, fold
-// three into a TLC block), printed as the L2P mapping, Chunk ECC and Merge S2T pages show them.
+// talvo-cli commands on where user data lives: l2p (the logical-to-physical answer for one LBA or
+// a range of them), chunk-ecc (the ECC report of a range of pages) and merge (search the SLC cache
+// blocks, fold three into a TLC block), printed as the L2P mapping, Chunk ECC and Merge S2T pages
+// show them. Only the table l2p prints for a range of LBAs has no page of its own.
 // read-page --lba lives with read-page (cmd_flash.cpp).
 #include <iostream>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include "core/flash/chunk_ecc.h"
 #include "core/flash/l2p_mapping.h"
 #include "core/flash/merge_s2t.h"
+#include "core/shell/ui.h"
 #include "core/util/format.h"
 
 namespace talvo::cli {
@@ -18,9 +20,11 @@
 namespace {
 
 // Option values shared by l2p, chunk-ecc and merge; ranges, channel and CE stay strings and go on
-// to the core fields as typed, with "0" as the default when an option is not given.
+// to the core fields as typed, with "0" as the default when an option is not given. A range of
+// LBAs and its step are strings too; L2pRange turns them into numbers.
 struct L2pOptions {
-  std::string lba;
+  std::string lba;         // one LBA "A" or a range "A-B"
+  std::string step = "1";  // distance between the LBAs asked for in a range
   int device = 0;
   std::string blocks = "0", pages = "0";
   std::string ch = "0", ce = "0";
@@ -51,23 +55,120 @@
       "HEX-HEX");
 }
 
-// Splits as HexRange does but checks nothing itself, so it relies on HexRange having passed; the
-// default "0" makes both bounds "0".
+// Splits as HexRange does but checks nothing itself: the commands call it on texts that passed
+// their validator, and DecimalRange checks the halves after the split. The default "0" makes both
+// bounds "0".
 void SplitRange(const std::string& text, std::string& first, std::string& last) {
   const size_t dash = text.find('-');
   first = text.substr(0, dash);
   last = dash == std::string::npos ? first : text.substr(dash + 1);
 }
 
+// One decimal number from min to max, or a range "A-B" of two such numbers with A not above B.
+CLI::Validator DecimalRange(uint64_t min, uint64_t max) {
+  return CLI::Validator(
+      [min, max](std::string& text) -> std::string {
+        // A dash in front is a sign, not a range: like a lone number it gets the field check's
+        // own message.
+        const size_t dash = text.find('-');
+        if (dash == std::string::npos || dash == 0) return DecimalField(min, max)(text);
+        std::string first, last;
+        SplitRange(text, first, last);
+        for (std::string part : {first, last}) {
+          if (!DecimalField(min, max)(part).empty()) {
+            return "'" + text + "' is not a range A-B of decimal numbers from " +
+                   std::to_string(min) + " to " + std::to_string(max);
+          }
+        }
+        if (std::stoull(first) > std::stoull(last)) {
+          return "'" + text + "' is a range that ends before it starts";
+        }
+        return {};
+      },
+      "N or N-N");
+}
+
+// The status texts L2pMapping leaves when the drive answered.
+constexpr const char* kL2pComplete = "Complete";
+constexpr const char* kL2pNoMapping = "LBA does not exits";
+
+// The most LBAs one range may ask for: each is a drive command of its own, and the rows are held
+// until the last one is in.
+constexpr uint64_t kMaxRangeLbas = 4096;
+
+// An LBA with no mapping is an answer too, not a failure.
+bool L2pAnswered(const std::string& status) {
+  return status == kL2pComplete || status == kL2pNoMapping;
+}
+
+// Keeps the status text of each translation of a range instead of printing it; every other call,
+// message boxes included, still reaches the outer Ui.
+class StatusKeeper : public core::ForwardingUi {
+ public:
+  using core::ForwardingUi::ForwardingUi;
+  void SetStatus(const std::string& text) override { status = text; }
+  std::string status;
+};
+
+// A range of LBAs as one table: a heading, then per LBA its number and the values of the answer,
+// or its number and the status text when it has no mapping.
+int L2pRange(Context& ctx, const L2pOptions& o) {
+  std::string first, last;
+  SplitRange(o.lba, first, last);
+  const uint64_t start = std::stoull(first);
+  const uint64_t step = std::stoull(o.step);
+  const uint64_t count = (std::stoull(last) - start) / step + 1;
+  if (count > kMaxRangeLbas) {
+    ctx.Status("--lba " + o.lba + " with --step " + o.step + " asks for " +
+               std::to_string(count) + " LBAs, the most is " + std::to_string(kMaxRangeLbas));
+    return kExitUsage;
+  }
+  CliUi ui;
+  StatusKeeper keeper(ui);  // declared before the state, which points to it
+  auto state = OpenDrive(ctx, ui, o.device);
+  if (!state) return kExitFailure;
+  state->ui = &keeper;
+  Row heading = {"LBA"};
+  for (const char* name : core::kL2pItemNames) heading.push_back(name);
+  std::vector<Row> table = {heading};
+  uint64_t mapped = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string lba = std::to_string(start + i * step);
+    // Cleared so that a translation that sets no status is not judged by the one before it.
+    keeper.status.clear();
+    core::RowList rows;
+    core::L2pMapping(*state, lba, rows);
+    if (!L2pAnswered(keeper.status)) {
+      // The rows read so far are good; without any, only the heading is there and nothing prints.
+      if (table.size() > 1) ctx.PrintRows(table);
+      if (!keeper.status.empty()) ui.SetStatus(keeper.status);
+      ctx.Status("Stopped at LBA " + lba);
+      return kExitFailure;
+    }
+    Row row = {lba};
+    if (keeper.status == kL2pNoMapping) {
+      row.push_back(keeper.status);
+    } else {
+      // Each row of the answer is an item's name and its data; the name is in the heading.
+      for (const Row& item : rows.rows) row.push_back(item.back());
+      ++mapped;
+    }
+    table.push_back(row);
+  }
+  ctx.PrintRows(table);
+  ctx.Status("Mapped LBAs: " + std::to_string(mapped) + " of " + std::to_string(count));
+  return kExitOk;
+}
+
 int L2p(Context& ctx, const L2pOptions& o) {
+  // The dash decides, not the number of LBAs: "5-5" is a table of one row.
+  if (o.lba.find('-') != std::string::npos) return L2pRange(ctx, o);
   CliUi ui;
   auto state = OpenDrive(ctx, ui, o.device);
   if (!state) return kExitFailure;
   core::RowList rows;
   core::L2pMapping(*state, o.lba, rows);
-  // Besides a full answer, the status for an LBA with no mapping still prints the rows and exits
-  // 0.
-  if (ui.status != "Complete" && ui.status != "LBA does not exits") return kExitFailure;
+  if (!L2pAnswered(ui.status)) return kExitFailure;
   ctx.PrintRows(rows.rows);
   return kExitOk;
 }
@@ -160,9 +261,11 @@
   auto o = std::make_shared<L2pOptions>();
   CLI::App* l2p = r.app.add_subcommand(
       "l2p", "Where an LBA lives in the flash: the ten fields of the drive's L2P answer");
-  l2p->add_option("--lba", o->lba, "LBA (decimal)")
+  l2p->add_option("--lba", o->lba, "LBA (decimal), or a range A-B printed as a table")
       ->required()
-      ->check(DecimalField(0, 0xFFFFFFFFull));
+      ->check(DecimalRange(0, 0xFFFFFFFFull));
+  l2p->add_option("--step", o->step, "Step between the LBAs of a range (decimal, default 1)")
+      ->check(DecimalField(1, 0xFFFFFFFFull));
   l2p->add_option("--device", o->device, "Drive entry (0 = the first supported drive)");
   l2p->callback([&r, o] { r.exitCode = L2p(r.ctx, *o); });
 
